When a request list stream has several subscribers, a later one starts with an outdated list, and a change passed to one subscriber is withheld from the others. Each subscriber should start with the list as read at subscription, unless empty, and then hear every change itself. Creating the stream need not read the store, so read failures may surface on subscribing.

`streamList` currently keeps two pieces of state per stream rather than per subscription. `seed` is read when the stream is made and is given to every subscriber as its first value, however late that subscriber arrives. `last` is also created once and captured by the source lambda, so all subscriptions compare against the same list. Once one of them has passed a new list, the next one finds its own read equal to `**last` and returns without calling its callback. A stream is meant to be a recipe that runs anew for each subscriber, and this one only behaves that way for a single subscriber that subscribes at once.

Suppose the stream is made while the store holds request A, and two callbacks subscribe. When B is then stored, the callback notified first gets [A] and then [A, B], while the other gets [A] and nothing more. With the new lines both get [A] and then [A, B]. If B is instead stored after the stream is made but before anyone subscribes, the first value today is the outdated [A]. With the new lines it is [A, B].

I move both the read and `last` into the subscription. Passing the current `*last` to newcomers instead of `seed` would not be enough, because `last` does not advance while nobody is subscribed, and sharing it would still suppress changes for the other subscribers. The read goes inside the existing `performSync`, next to `observe`, so no other thread can commit between the first value and the first notice. `last` is filled before `observe` is called, so `passChange` never dereferences a null pointer. I also hold the first list in a local `shared_ptr`, because the callback may write to the store and so replace `*last` while it is still using its argument.

An empty first list is still not passed, but it is remembered, so a commit that leaves the list empty stays silent. The cost is one read per subscription and one comparison list per subscriber, which seems acceptable. An exception from the first read now comes out of `subscribe` rather than `streamList`; the store callers pass plain reads, so they need no adjustment to compile. Tests should pin down two subscribers both hearing one change, a subscriber that arrives after a commit starting with the current list, and a callback that writes during its first value.

@@ -20,17 +20,13 @@
 } // namespace
 
 Stream<List> streamList(std::shared_ptr<WorkingContext> context, ReadList read) {
-    // The seed is read once, when the stream is made, and every subscriber gets it as its first
-    // value.
-    const auto seed = context->performSync([&] { return share(read()); });
-    // Touched within the scope only.
-    const auto last = std::make_shared<std::shared_ptr<const List>>(seed);
     return Stream<List>(
-        [context, read = std::move(read), seed, last](const Stream<List>::Callback& callback) {
+        [context = std::move(context), read = std::move(read)](const Stream<List>::Callback& callback) {
+            // Made per subscription, so that each subscriber hears of every change. Filled before the
+            // first notice, and touched within the scope only.
+            const auto last = std::make_shared<std::shared_ptr<const List>>();
             const auto passChange = [read, last, callback](const WorkingContext::Notice&) {
                 List list = read();
-                // last is shared by all subscriptions to this stream, so a list that one of them
-                // has passed is not passed again by another.
                 if (list == **last) {
                     return;
                 }
@@ -40,9 +36,13 @@
                 callback(*changed);
             };
             return context->performSync([&] {
+                // Read anew for each subscriber. Held here as well as in last, which a write by the
+                // observer replaces.
+                const auto first = share(read());
+                *last = first;
                 Subscription subscription = context->observe(passChange);
-                if (!seed->empty()) {
-                    callback(*seed);
+                if (!first->empty()) {
+                    callback(*first);
                 }
                 return subscription;
             });
